The whole-run golden check can damage the files it is meant to guard. In write mode the run writes straight into the golden file, so a run that fails or hits host errors can still leave a broken reference behind. Setting TAMBERWICK_WRITE_GOLDEN to 0 or to an empty value also overwrites the file and skips the comparison. A golden file should be replaced only after a clean run that produced a trace, and 0 or empty should mean a normal comparison. The run's temporary trace should also be removed when the check stops early.

In checkAgainstGolden, the environment variable TAMBERWICK_WRITE_GOLDEN decides where the run puts its folded trace. When the variable is set, options.foldedTracePath is the golden file itself, and otherwise it is a per-process file in the temporary directory. That choice is made before sim::runScenario is called, so in write mode the reference file is the live output of a run whose outcome is still unknown. The checks on r.loaded, r.failure and r.hostErrors come afterwards, when the file may already have changed.

This matters most for a failing run. If r.failure is non-empty, ASSERT_EQ stops the function, but whatever the run wrote is already in the golden file. Whether the runner opens the trace file before the module loads still has to be checked, but a failure later in the run probably leaves a partial trace. With host errors it is clearer still: the EXPECT_TRUE records a failure, execution continues, and the function reports "wrote" for a trace that came from a faulty run.

The second problem is how the variable is read. std::getenv returns a non-null pointer for any variable that is set, including one set to "0" or to an empty string. The comment documents only the value 1, and someone who sets 0 almost certainly means "do not write". Today that setting rewrites the reference from the current build and skips the test, so a regression would become the new expectation without a comparison. I treat null, empty and "0" as off, and leave every other value on. Accepting only "1" would be stricter, but it could break a script that passes some other non-zero word and works today.

For the failing run, the simplest remedy is to let the run always write to the temporary path and to copy that file over the golden one once the checks have passed. Backing up the golden file and restoring it after a failure would also work, but then every early return would need the restore. I prefer fs::copy_file with overwrite_existing to fs::rename, because the temporary directory and the source tree are often on different file systems, where a rename fails. The copy is not atomic, so a full disk could still spoil the target. In that case the error_code makes the test fail and name the file, and version control still has the old content.

Before copying, I also want proof that there is something to copy. linesOf returns an empty vector both for an empty file and for one it cannot open, so I read the run's lines first and assert that they are not empty, in both modes. In comparison mode an absent trace is reported today as a difference at line 1 with "(end of run)", which suggests a behavioural change when the real fault is a missing file. The new message says that the run left no trace. No passing comparison is affected, because an empty golden file is already rejected.

Cleanup has the same weakness around early exits. The two fs::remove(written) calls sit after the assertions on the run, so a fatal assertion returns before reaching them and leaves the file in the temporary directory. The second call does nothing after the first has succeeded. A small object whose destructor removes the path covers every return, including the GTEST_SKIP in write mode, which now leaves through the same temporary file. The destructor uses the error_code overload, since an exception thrown from a destructor would end the test process.

Take the value "0" with a healthy build. Under the present lines foldedTracePath is the golden path, the file is rewritten and the test is skipped. Under the new lines asksToWrite("0") is false, the trace goes to the temporary file and the comparison runs. Now take the value "1" with one entry in r.hostErrors. At present the test fails but the golden file holds the new trace. Afterwards the test fails with the host error and a second message that the golden file is left as it was, and the copy is never reached.

A clean run with "1" keeps its visible result: the golden file receives the trace and the test is skipped with the same "wrote" text. Host errors in comparison mode stay a non-fatal expectation, so the first difference is still printed beside them.

The tests should pin down the parts that can be checked without provoking a failure. One gives null, empty, "0", "1" and another word to the reading of the variable. The other creates a file inside a scope and checks that it is gone when the scope ends. Simulating a failed write run would mean expecting a fatal failure inside the test, which I leave out because the order of the assertions and the copy is plain to read.

@@ -5,6 +5,7 @@
 //
 // To write the files afresh from this build and read what changed:
 //   cmake --build --preset native --target update-golden && git diff tests/golden
+// A run that fails leaves its golden file as it was.
 // When only a "... reads" line changed, compare `tamberwick-sim --trace` of the two builds
 // over that stretch of game time.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner.h"
@@ -26,6 +28,18 @@
 
 const fs::path kGoldenDir = fs::path(__FILE__).parent_path() / "golden";
 
+// Whether the value of TAMBERWICK_WRITE_GOLDEN asks for new golden files: unset, empty and 0 do not.
+bool asksToWrite(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// Removes a run's own trace file when the check ends, also when an assertion ends it early.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 std::vector<std::string> linesOf(const fs::path& path) {
     std::vector<std::string> out;
     std::ifstream in(path, std::ios::binary);
@@ -34,7 +48,8 @@
 }
 
 // Runs the scenario with the folded trace written to a file and compares it with the golden
-// one; TAMBERWICK_WRITE_GOLDEN=1 writes the golden file instead.
+// one; TAMBERWICK_WRITE_GOLDEN=1 puts it in the golden file's place instead, once the run
+// has ended without a failure or a host error.
 void checkAgainstGolden(const sim::Scenario& scenario, double hours, const std::string& goldenName) {
     const fs::path golden = kGoldenDir / goldenName;
     // One file per process: two builds' tests may run at once on one machine.
@@ -42,16 +57,24 @@
     sim::RunOptions options;
     options.pluginPath = scenario.debugMode ? TAMBERWICK_PLUGIN_DEV : TAMBERWICK_PLUGIN;
     options.hours = hours;
-    options.foldedTracePath = std::getenv("TAMBERWICK_WRITE_GOLDEN") ? golden.string() : written.string();
+    options.foldedTracePath = written.string();
+    const RemovedAtEnd cleanup{written};
+    const bool writeGolden = asksToWrite(std::getenv("TAMBERWICK_WRITE_GOLDEN"));
     const sim::RunResult r = sim::runScenario(scenario, options);
     ASSERT_TRUE(r.loaded) << r.failure;
     ASSERT_EQ(r.failure, "");
     EXPECT_TRUE(r.hostErrors.empty()) << r.hostErrors.front();
-    if (std::getenv("TAMBERWICK_WRITE_GOLDEN")) GTEST_SKIP() << "wrote " << golden;
+    const std::vector<std::string> got = linesOf(written);
+    ASSERT_FALSE(got.empty()) << "the run left no trace in " << written;
+    if (writeGolden) {
+        ASSERT_TRUE(r.hostErrors.empty()) << golden << " is left as it was";
+        std::error_code error;
+        fs::copy_file(written, golden, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot write " << golden << ": " << error.message();
+        GTEST_SKIP() << "wrote " << golden;
+    }
 
-    const std::vector<std::string> want = linesOf(golden), got = linesOf(written);
-    fs::remove(written);
-    fs::remove(written);
+    const std::vector<std::string> want = linesOf(golden);
     ASSERT_FALSE(want.empty()) << "cannot read " << golden;
     std::size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
@@ -76,4 +99,22 @@
     checkAgainstGolden(*scenario, *scenario->hours, "whole_run_everything.txt");
 }
 
+TEST(WholeRunGolden, AnUnsetEmptyOrZeroVariableDoesNotAskForNewGoldenFiles) {
+    EXPECT_FALSE(asksToWrite(nullptr));
+    EXPECT_FALSE(asksToWrite(""));
+    EXPECT_FALSE(asksToWrite("0"));
+    EXPECT_TRUE(asksToWrite("1"));
+    EXPECT_TRUE(asksToWrite("yes"));
+}
+
+TEST(WholeRunGolden, TheRunsOwnTraceFileIsGoneWhenTheCheckEnds) {
+    const fs::path path = fs::temp_directory_path() / ("tamberwick-" + std::to_string(getpid()) + "-removed.txt");
+    {
+        const RemovedAtEnd cleanup{path};
+        std::ofstream(path) << "a line\n";
+        ASSERT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
